ReflectTest checks little of the text that scene authors and log readers see. For fields, only the first name is compared, and the listed method names are not compared at all. The names scene files use for argument kinds, the notes on fields that the game sets itself, and the readable form of a call go unchecked, so a changed word or order could slip through. Please pin the field and method names in order, the argument kind names, the wording and order of those notes, and the description of a call with no argument, an int or a string.

Reflection produces text that people type and read. A field name is a key in a scene file, a method name is what a button or an animation event asks for, and a described call goes into a log line. The present tests are strongest on types and values. On text they are thin, and that is the gap I want to close.

The clearest case is the field list. The test asks for five fields and then compares only `fields[0].first` with "bedNumber". The neighbouring checks look at `kind` and at enum names, which say nothing about what the other four fields are called. If the third registration in `Bed::Reflect` came back as "blankt" instead of "blanket", the size would still be 5 and the first name would still be "bedNumber", so these lines would pass. Comparing the whole list of names makes that same input fail, and the failure prints both lists side by side.

The method list has a similar hole. The test checks `arg` for indexes 1 to 4, but it never reads `name` from the listed entries, and it says nothing about `methods[0]`. The calls through `CallMethod` do show that an operation can be found by its name. They do not show that the listing puts "Scale" at index 2, which is what the comment in `Reflect` promises. I compare the five names in order and also check that "Make" has `ArgKind::None`.

Both listings need the same step, which is to pull the names out into a plain vector of strings. A field entry is a pair and a method entry is a `MethodInfo`, so I use two small overloads of one helper rather than a template that has to tell the two apart. I considered five separate comparisons per list instead. A single comparison is shorter, covers order and count together, and matches how the enum names are already checked. The old check of the first name is contained in the new one, so nothing is loosened.

Argument kinds have names as well. `MethodCall.h` says that scene files write them as "None", "Int", "Float", "Bool" and "String", and it declares a `DhEnumInfo` overload for `ArgKind`. Unlike `Colour`, whose names come from the same macro as its values, this overload is only declared in the header, so its name list is probably written out by hand somewhere else. A hand-written list can drift from the enum. I therefore pin the list itself and also tie "None", "Float" and "String" to the integer value of their enumerators. "Float" should give 2 and "String" should give 4, while "string" should give -1, because the lookup is case-sensitive.

Next come the notes on computed fields. `Reflector::computed` takes a field name and a phrase that says when and with what the game replaces the value, and `ListComputed` returns these pairs in the order they are marked. `Bed` marks nothing at present, so there is nothing to read back. I have it mark "names" first and "bedNumber" second, which is the reverse of the order in which the fields are registered. With the two orders different, a listing that followed field order would put "bedNumber" first and fail.

The notes are pure wording. `Bed` does not really set either field by itself, and a reader could take the phrases for a description of its behaviour, so a comment beside them says that they are only text. The comment above the registrations also needs care. It warns that inserting a line shifts the indexes, and that stops being true for the `computed` lines, since they feed neither the field list nor the method list. I adjust it to say so.

Marking a field must not take it out of the field list either. The default `Computed` does nothing, so a reflector that only collects fields should still see all five. The new test asks `ListFields` for its size after reading the notes, which pins that point without repeating the name comparison. I create the bed through a `World`, as the method test does, because I have not checked whether `ListComputed` expects the component to have an owner.

The last text is `DescribeCall`. The header gives three forms: a bare name, a name with an int in parentheses, and a name with a quoted string in parentheses. I pin exactly those forms, using the bed's own operation names. For `ArgKind::Int` with 3 the expected text is `Number(3)`, and for `ArgKind::String` with `hi` it is `Say("hi")`, quotes included. The header does not show how a float or a bool is written, so I leave those two out rather than guess at a format and turn the guess into a contract.

There is an edge case in how the argument is built. `MakeMethodArg` takes a value for every kind and promises that only the value of the given kind is used. If I passed zeros and an empty string for the others, a description that printed the wrong member could go unnoticed. So each of the three calls carries the same full set: 3, 1.5, true and "hi". With `ArgKind::None` those values must leave no trace, and the result is just `Make`.

I also describe "Missing", an operation the bed does not have, with a default `MethodArg`. `DescribeCall` receives only a name and an argument, never a component, so it has no way to reject the name. That matters because a refused call is probably the one most in need of a log line, and the text should repeat what the scene asked for.

Nothing outside this test has to change, since all the functions involved are already declared in the headers it includes. The introduction at the top lists what the tests read back, so it has to mention `ListComputed` and `DescribeCall` too. The price of exact comparisons is that a deliberate rewording must be repeated here, and for text that scene files depend on I think that is the right price.

@@ -1,9 +1,10 @@
 /*
  * Checks that a component can describe itself at run time: its enums as name lists, its fields as
  * typed references and its methods as operations called by name. Bed registers its members in
- * Reflect, and the tests read them back through ListFields, ListMethods and CallMethod. The bed's
- * operations append to one string, so a single comparison at the end shows which calls got
- * through, in what order and with what value.
+ * Reflect, and the tests read them back through ListFields, ListMethods, ListComputed and
+ * CallMethod. The bed's operations append to one string, so a single comparison at the end shows
+ * which calls got through, in what order and with what value. Names, notes and the call texts of
+ * DescribeCall are compared word for word, as scene authors type them or read them.
  */
 #include "engine/core/Reflect.h"
 
@@ -28,7 +29,8 @@
   std::string said;
 
   // The order of these calls is the order the tests index by: fields[3] is slots and methods[2] is
-  // Scale. Inserting or moving a line here shifts those indexes.
+  // Scale. Inserting or moving a field or method line here shifts those indexes; the computed lines
+  // are in neither list and have an order of their own.
   void Reflect(Reflector& r) override {
     r.field("bedNumber", bedNumber);
     r.field("colour", colour);
@@ -40,6 +42,10 @@
     r.method("Scale", &Bed::Scale);
     r.method("Toggle", &Bed::Toggle);
     r.method("Say", &Bed::Say);
+    // Only text for ListComputed to hand back: the bed does not set these fields itself. They are
+    // marked in another order than they are listed in, so that the two orders can be told apart.
+    r.computed("names", "at Start, with the sleepers' names");
+    r.computed("bedNumber", "when created, with the next free number");
   }
   void Make() { said += "made;"; }
   void Number(int n) { said += "n" + std::to_string(n) + ";"; }
@@ -61,11 +67,34 @@
   EXPECT_EQ(EnumInfo::FromList(" a ,b,, c ").names, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(ReflectTest, ArgumentKindsAreNamedAsSceneFilesWriteThem) {
+  const EnumInfo& info = DhEnumInfo(ArgKind{});
+  EXPECT_EQ(info.names, (std::vector<std::string>{"None", "Int", "Float", "Bool", "String"}));
+  // A name's index is the value of its kind.
+  EXPECT_EQ(info.IndexOf("None"), static_cast<int>(ArgKind::None));
+  EXPECT_EQ(info.IndexOf("Float"), static_cast<int>(ArgKind::Float));
+  EXPECT_EQ(info.IndexOf("String"), static_cast<int>(ArgKind::String));
+  EXPECT_EQ(info.IndexOf("string"), -1);
+}
+
+// The names of listed fields or methods in list order, so that one comparison covers them all.
+std::vector<std::string> NamesOf(const std::vector<std::pair<std::string_view, FieldRef>>& fields) {
+  std::vector<std::string> names;
+  for (const auto& field : fields) names.emplace_back(field.first);
+  return names;
+}
+std::vector<std::string> NamesOf(const std::vector<MethodInfo>& methods) {
+  std::vector<std::string> names;
+  for (const auto& method : methods) names.emplace_back(method.name);
+  return names;
+}
+
 TEST(ReflectTest, FieldsAreListedInDeclarationOrderWithTheirKinds) {
   Bed bed;
   auto fields = ListFields(bed);
   ASSERT_EQ(fields.size(), 5u);
-  EXPECT_EQ(fields[0].first, "bedNumber");
+  EXPECT_EQ(NamesOf(fields),
+            (std::vector<std::string>{"bedNumber", "colour", "blanket", "slots", "names"}));
   EXPECT_EQ(fields[0].second.kind, FieldKind::Int);
   EXPECT_EQ(fields[1].second.kind, FieldKind::Enum);
   EXPECT_EQ(fields[1].second.Enum().info().names, (std::vector<std::string>{"pink", "mint"}));
@@ -92,6 +121,9 @@
   Bed* bed = world.CreateObject("bed")->AddComponent<Bed>();
   auto methods = ListMethods(*bed);
   ASSERT_EQ(methods.size(), 5u);
+  EXPECT_EQ(NamesOf(methods),
+            (std::vector<std::string>{"Make", "Number", "Scale", "Toggle", "Say"}));
+  EXPECT_EQ(methods[0].arg, ArgKind::None);
   EXPECT_EQ(methods[1].arg, ArgKind::Int);
   EXPECT_EQ(methods[2].arg, ArgKind::Float);
   EXPECT_EQ(methods[3].arg, ArgKind::Bool);
@@ -110,5 +142,27 @@
   EXPECT_EQ(bed->said, "made;n3;f15;on;hi;");
 }
 
+TEST(ReflectTest, ComputedNotesKeepTheirWordingAndMarkingOrder) {
+  World world;
+  Bed* bed = world.CreateObject("bed")->AddComponent<Bed>();
+  auto notes = ListComputed(*bed);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].first, "names");
+  EXPECT_EQ(notes[0].second, "at Start, with the sleepers' names");
+  EXPECT_EQ(notes[1].first, "bedNumber");
+  EXPECT_EQ(notes[1].second, "when created, with the next free number");
+  // A marked field is still listed as a field.
+  EXPECT_EQ(ListFields(*bed).size(), 5u);
+}
+
+TEST(ReflectTest, CallsAreDescribedByNameAndTheArgumentGiven) {
+  // Each call carries a value of every kind; only the one its kind names may show in the text.
+  EXPECT_EQ(DescribeCall("Make", MakeMethodArg(ArgKind::None, 3, 1.5f, true, "hi")), "Make");
+  EXPECT_EQ(DescribeCall("Number", MakeMethodArg(ArgKind::Int, 3, 1.5f, true, "hi")), "Number(3)");
+  EXPECT_EQ(DescribeCall("Say", MakeMethodArg(ArgKind::String, 3, 1.5f, true, "hi")), "Say(\"hi\")");
+  // The name is repeated as given, whether or not a component has such an operation.
+  EXPECT_EQ(DescribeCall("Missing", MethodArg{}), "Missing");
+}
+
 }  // namespace
 }  // namespace dh
